The HTML entity decoder handles its output one byte at a time. Ordinary text with no '&' in it goes through a per-character callback, once to measure the result and once more to write it, and the outcome of the second walk is thrown away. Most input is probably ordinary text, so this is wasted work, and the control flow is harder to follow than it needs to be. Stretches of ordinary text should be measured and copied whole. Results must stay as they are: same output, same dropped entities, same failures, nothing written on failure, and decoding a text within its own buffer must still work.

The decoder is built around `walk_entities`, a template that takes an `emit` callable and hands it every output byte. `decode` runs the walk twice: the first time `emit` only increments `needed`, and the second time it stores a character through `out`. The shape is correct, but its unit of work is a single byte, whatever the text contains.

For ordinary characters that unit is too small. When `text[i]` is not '&', the walk emits one character, advances `i` by one and goes back to the top of the loop. A long paragraph without entities therefore costs one loop turn and one `emit` per character in each pass, although the measuring pass needs just a length and the writing pass needs just a block copy.

The callback also shapes the rest of the code. `decode_entity` has to be a template because it emits its result, and it needs the three-valued `entity_outcome`. The walk only ever compares that outcome with `failed`, so the difference between `emitted` and `dropped` is never used. In the name loop, the emit and the return are joined by a comma operator. In `decode`, the second call is cast to void, with a comment to justify it.

I want to turn the control around. Instead of a walk that pushes bytes into a callable, a small class, `entity_reader`, lets `decode` pull pieces. Each piece is a `std::string_view`: either a stretch of the source text that is copied as it is, or the bytes of one entity. Measuring adds up `piece.size()`, and writing copies each piece. Nothing has to be a template any more.

A smaller step would be to keep the callback and pass it a pointer and a length. That would give block copies too, but it would keep both templates, the two lambdas and the ignored second result. With a reader, `next` returning false simply ends a loop, and `failed()` says whether that was the end of the text or an error. The writing loop has no result to discard, because the measuring loop has already established that the same text decodes.

I also consider dropping the measuring pass and writing straight away with a bounds check. That would break a promise of the interface, which says that a failed call writes nothing. An error such as "&#0;" at the very end of the text is found only after everything before it has been read. Two passes over the text are the simple way to keep that promise, so they stay.

`decode_entity` becomes an ordinary function that fills an `entity_bytes`, a small array of `kUtf8MaxSequence` characters with a size. A dropped entity leaves the size at 0 and returns true, and a failing one returns false. That covers what the walk needs to know, so `entity_outcome` can go. The conditions themselves do not move: fewer than two characters in the name still means dropped, a code point of 0 still fails, and so does one above 0xFF for Latin-1 or one for which `utf8_encode` returns 0.

The delicate part is the bound on the entity length. The present loop looks at up to `kMaxEntityCharacters + 1` positions after the '&'. It fails if the text ends before a ';' turns up, and treats the '&' as ordinary if all those positions hold something else. The reader takes a `window` of that many characters and searches it for ';'. `substr` shortens the window when the text ends early, so a window of at most `kMaxEntityCharacters` characters without a ';' is exactly the unterminated case. A full window without one means that the '&' is an ordinary character.

An ordinary '&' can also start a stretch. Today only that character is emitted and the scan resumes right behind it, so whatever follows is plain until the next '&'. The reader therefore searches for the next '&' from index 1 and returns everything before it in one piece. The same line serves text that does not start with '&' at all, and when `find` returns `npos`, `substr` yields the whole remainder.

Take "fish &amp; chips", which has 16 characters. The present code calls `emit` 12 times to arrive at `needed` equal to 12, and then 12 more times to write. The reader yields three pieces, "fish ", "&" and " chips", of 5, 1 and 6 bytes. `needed` is again 12, so a buffer of 13 bytes is enough and one of 12 still fails, and the writing pass makes three copies.

The example in the present comment, "&abcdefg &lt;", tests the boundary. The interface allows at most 7 characters between '&' and ';', so the window here is "abcdefg " with 8 characters and no ';'. The first piece is "&abcdefg " with 9 bytes, the second is "<", and the output is "&abcdefg <" as before. With the text "&abc" the window holds only 3 characters, so `next` sets `failed_` and `decode` returns false without touching the buffer, which is also what happens today.

There is one trap in copying blocks. With the present loop, a text can be decoded into the buffer that holds it, because each byte is written at or before the position from which it was read. A stretch that follows an entity then moves down by a few bytes and may overlap itself, for which `memcpy` is undefined. I use `std::memmove` instead. An entity never becomes longer than its own text: a UTF-8 result has at most 4 bytes, and a number that needs 4 takes far more characters to write. The output therefore cannot overtake the part still to be read. The bytes of an entity live in the reader, not in the text.

Since the reader works on views, `decode` takes a `std::string_view` instead of a pointer and a length, and the two public functions with an explicit length build it. Their signatures and results stay the same, so no caller has to change. A piece that comes from an entity is valid only until the next call of `next`, and both loops finish with it before then.

The existing tests should pass unchanged, and a few more would be worth having. They should pin down a long text without entities, an '&' followed by exactly 8 characters without a ';' and one followed by only 7, a dropped "&nbsp;" between two stretches, and a failure at the end that leaves the buffer untouched. One case should decode a text in place with a long stretch after "&amp;", since that is where an overlapping copy would go wrong. I expect long plain texts to decode faster, probably noticeably, but that still has to be measured.

@@ -45,80 +45,101 @@
   return true;
 }
 
-// A dropped entity produces no output and the walk goes on after its ';'; a failed one ends the
-// walk and with it the whole decoding.
-enum class entity_outcome { emitted, dropped, failed };
+// The output bytes of one entity; a dropped entity has none.
+struct entity_bytes {
+  char data[kUtf8MaxSequence] = {};
+  size_t size = 0;
+};
 
-template <class Emit>
-entity_outcome decode_entity(std::string_view name, entity_target target, Emit& emit) {
+// False when the entity fails, which ends the whole decoding. `out` must arrive empty.
+bool decode_entity(std::string_view name, entity_target target, entity_bytes* out) {
   // Covers "&;" and "&a;", and guarantees that name[0] exists for the test further down.
-  if (name.size() < 2) return entity_outcome::dropped;
+  if (name.size() < 2) return true;
   for (const named_entity& entity : kNamedEntities) {
-    if (string_equals_nocase(name, entity.name))
-      return emit(entity.character), entity_outcome::emitted;
+    if (string_equals_nocase(name, entity.name)) {
+      *out = {{entity.character}, 1};
+      return true;
+    }
   }
   char32_t code_point;
   // An unknown name such as "nbsp" and a malformed number such as "#12a" both end here: they
   // vanish from the output but do not fail the call.
-  if (name[0] != '#' || !numeric_entity_value(name, &code_point)) return entity_outcome::dropped;
-  if (code_point == 0) return entity_outcome::failed;
+  if (name[0] != '#' || !numeric_entity_value(name, &code_point)) return true;
+  if (code_point == 0) return false;
   // Latin-1 bytes equal the first 256 code points, so the value itself is the output byte.
   if (target == entity_target::latin1) {
-    if (code_point > 0xFF) return entity_outcome::failed;
-    emit(static_cast<char>(code_point));
-    return entity_outcome::emitted;
+    if (code_point > 0xFF) return false;
+    *out = {{static_cast<char>(code_point)}, 1};
+    return true;
   }
   uint8_t sequence[kUtf8MaxSequence];
   const size_t count = utf8_encode(code_point, sequence);
   // A count of 0 is taken to mean that the code point has no UTF-8 form.
-  if (count == 0) return entity_outcome::failed;
-  for (size_t i = 0; i < count; ++i) emit(static_cast<char>(sequence[i]));
-  return entity_outcome::emitted;
-}
-
-// Walks the text and hands each output byte to `emit`; false on failure.
-template <class Emit>
-bool walk_entities(const char* text, size_t length, entity_target target, Emit&& emit) {
-  size_t i = 0;
-  while (i < length) {
-    if (text[i] != '&') {
-      emit(text[i++]);
-      continue;
-    }
-    size_t name_length = 0;  // characters before the ';'
-    for (; name_length <= kMaxEntityCharacters; ++name_length) {
-      const size_t position = i + 1 + name_length;
-      // Tested before the character is read, because the text is bounded by length and needs no
-      // NUL. Position starts at most at length and grows by one, so equality is enough.
-      if (position == length) return false;  // unterminated at the end of the text
-      if (text[position] == ';') break;
-    }
-    // Only the '&' is copied, and the scan resumes right behind it, so a real entity further on is
-    // still found: "&abcdefg &lt;" becomes "&abcdefg <".
-    if (name_length > kMaxEntityCharacters) {  // too long to be an entity
-      emit(text[i++]);
-      continue;
-    }
-    if (decode_entity(std::string_view(text + i + 1, name_length), target, emit) ==
-        entity_outcome::failed) {
-      return false;
-    }
-    // Skips the '&', the name and the ';': for "&amp;" that is 3 + 2 = 5 characters.
-    i += name_length + 2;
-  }
+  if (count == 0) return false;
+  std::memcpy(out->data, sequence, count);
+  out->size = count;
   return true;
 }
 
-// Runs the same walk twice, first only counting and then writing. Every failure shows up in the
-// counting pass, before the buffer is touched, which is why the second result can be ignored.
-bool decode(char* buffer, size_t size, const char* text, size_t length, entity_target target) {
+// Cuts the text into the pieces that make up the output: stretches of ordinary characters, as
+// views into the text, and the bytes of each entity.
+class entity_reader {
+ public:
+  entity_reader(std::string_view text, entity_target target) : rest_(text), target_(target) {}
+
+  // False at the end of the text and on failure; failed() tells which. The piece is valid until
+  // the next call and is empty for a dropped entity.
+  bool next(std::string_view* piece) {
+    if (rest_.empty()) return false;
+    if (rest_[0] == '&') {
+      // One more than the longest name, to include its ';'; shorter where the text ends.
+      const std::string_view window = rest_.substr(1, kMaxEntityCharacters + 1);
+      const size_t name_length = window.find(';');
+      if (name_length != std::string_view::npos) {
+        entity_ = {};
+        failed_ = !decode_entity(window.substr(0, name_length), target_, &entity_);
+        *piece = std::string_view(entity_.data, entity_.size);
+        // Skips the '&', the name and the ';': for "&amp;" that is 3 + 2 = 5 characters.
+        rest_.remove_prefix(name_length + 2);
+        return !failed_;
+      }
+      failed_ = window.size() <= kMaxEntityCharacters;  // unterminated at the end of the text
+      if (failed_) return false;
+    }
+    // An '&' still in front is an ordinary character. The stretch ends before the next one, so a
+    // real entity further on is still found: "&abcdefg &lt;" becomes "&abcdefg <".
+    *piece = rest_.substr(0, rest_.find('&', 1));
+    rest_.remove_prefix(piece->size());
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view rest_;
+  entity_target target_;
+  entity_bytes entity_;
+  bool failed_ = false;
+};
+
+// Reads the text twice, first only measuring and then writing. Every failure shows up in the
+// measuring pass, before the buffer is touched.
+bool decode(char* buffer, size_t size, std::string_view text, entity_target target) {
   size_t needed = 0;
-  if (!walk_entities(text, length, target, [&](char) { ++needed; })) return false;
+  std::string_view piece;
+  entity_reader measuring(text, target);
+  while (measuring.next(&piece)) needed += piece.size();
+  if (measuring.failed()) return false;
   // Equality fails as well, since the NUL needs a byte: four output characters require size 5. A
   // size of 0 therefore fails for any text.
   if (needed >= size) return false;
   char* out = buffer;
-  (void)walk_entities(text, length, target, [&](char character) { *out++ = character; });
+  entity_reader writing(text, target);
+  while (writing.next(&piece)) {
+    // Not memcpy: when the text lies in the buffer itself, a stretch can overlap its new place.
+    std::memmove(out, piece.data(), piece.size());
+    out += piece.size();
+  }
   *out = 0;
   return true;
 }
@@ -126,11 +147,11 @@
 }  // namespace
 
 bool html_entity_decode_latin1(char* buffer, size_t size, const char* text, size_t length) {
-  return decode(buffer, size, text, length, entity_target::latin1);
+  return decode(buffer, size, std::string_view(text, length), entity_target::latin1);
 }
 
 bool html_entity_decode_utf8(char* buffer, size_t size, const char* text, size_t length) {
-  return decode(buffer, size, text, length, entity_target::utf8);
+  return decode(buffer, size, std::string_view(text, length), entity_target::utf8);
 }
 
 bool html_entity_decode_latin1_string(char* buffer, size_t size, const char* text) {
